When a text is no taller than its text box, a scroll bar thumb position above 0 still moves the text down, away from its place. The bar also receives a position that may not be a number and a visible fraction above 1. Such a text should stay at the top whatever the thumb reports, and should report position 0 and a visible size of 1, so that text and bar agree.

ApplyThumbPosition clamps the incoming position to 0..1 and then multiplies it by the text height minus the visible height. The clamp guards against odd values from the bar, but nothing guards the other factor. When the text is shorter than the box, the difference is negative, so every position large enough to survive the truncation produces a negative origin. NotifyScrollBar divides by the same difference, so it has the same weakness in the other direction.

With a text height of 100, a visible height of 200 and a thumb position of 0.5, the range is -100 and SetOrigin is given -50. The text then sits 50 pixels too low, assuming SetOrigin stores what it is given, which is probably so. With the range held at 0, the same input gives an origin of 0. Text of 500 in a height of 200 keeps its range of 300, and 0.5 still gives 150.

On the reporting side, text of exactly 200 in a height of 200 at origin 0 computes 0 divided by 0, which is not a number, and any other origin gives an infinity. The present comment relies on the bar to clean this up. Text of 100 in 200 reports a visible size of 2, although the action's field is meant to hold a fraction from 0 to 1. I want the first text to report position 0 with visible size 1, and the second to do the same. The bar then gets usable values without having to know about this case.

The two functions are meant to be inverses, so I prefer one small file-local function, ScrollRange, that both of them use, over a separate limit in each. Clamping only the final origin in ApplyThumbPosition would cure the shifted text but leave the report wrong. Returning early when the text fits would skip UpdateCaret and Invalidate, and it would also keep an origin left over from a time when the text was longer. With a range of 0, a thumb message puts such an origin back to 0 and the usual redraw follows. In NotifyScrollBar the division needs its own check, because a range of 0 is still a zero divisor. For the visible size I keep the test for a text height above 0 and limit the quotient to 1, so an empty text still reports 1.

Text taller than its box gets the same origin and the same reported position as before, since its range is positive and unchanged. Tests should cover text shorter than the box, exactly as tall as the box, and taller than it. For the first two, thumb positions 0, 0.5 and 1 should each leave the vertical origin at 0, and the report should be position 0 with visible size 1. For text of 500 in 200, an origin of 150 should report 0.5 with a visible size of 0.4, and a thumb position of 0.5 should lead back to 150.

@@ -33,6 +33,12 @@
     next = EndsParagraph(l);
   }
   return starts;
+}
+
+// How far the text can scroll. Text that fits its box can't scroll at all: a text of 500 in a
+// height of 200 gives 300, while a text of 100 in the same height gives 0 and not -100.
+double ScrollRange(double textHeight, double visibleHeight) {
+  return std::max(textHeight - visibleHeight, 0.0);
 }
 
 }  // namespace
@@ -176,9 +182,9 @@
   if (std::isnan(position)) position = 0.0;
   position = std::min(std::max(position, 0.0), 1.0);
   // The inverse of the position NotifyScrollBar reports: text of 500 in a height of 200 has a
-  // range of 300, so 0.5 gives an origin of 150. The bar isn't notified back, as the position came
-  // from it.
-  const double range = double(GetTextHeight()) - double(GetVisibleHeight());
+  // range of 300, so 0.5 gives an origin of 150. Text that fits its box has a range of 0 and goes
+  // to the top whatever the position. The bar isn't notified back, as the position came from it.
+  const double range = ScrollRange(double(GetTextHeight()), double(GetVisibleHeight()));
   int32_t x = 0, y = 0;
   GetOrigin(&x, &y);
   SetOrigin(x, int32_t(std::trunc(range * position)));
@@ -201,8 +207,11 @@
   state.viewCode = viewCode;
   state.pageCode = pageCode;
   state.flags = ORVScrollbarObjectAction::kStateFlags;
-  // The bar clamps what is not a number; an empty text shows all of itself.
-  state.position = double(y) / (textHeight - visibleHeight);
-  state.visibleSize = textHeight > 0 ? visibleHeight / textHeight : 1.0;
+  // Text that fits its box, an empty one included, is at the top and shows all of itself. Without
+  // the check a text exactly as tall as the box would divide by zero.
+  const double range = ScrollRange(textHeight, visibleHeight);
+  state.position = range > 0 ? double(y) / range : 0.0;
+  // A text of 100 in a height of 200 is visible once, not twice.
+  state.visibleSize = textHeight > 0 ? std::min(visibleHeight / textHeight, 1.0) : 1.0;
   gORVApp->ExecuteAction(&state);
 }
